Every case in the footer tests that stores a slideshow beforehand stores an intact one. The footer promises more: a stored file that does not load is deleted and its version reset, so that the slideshow is downloaded again. If that broke, a user with a damaged file would be stuck without slides while the server keeps announcing the version already recorded. Please cover stored slideshows that are cut short, garbage, altered by one bit or empty, through several program starts: server without a version, refused file, successful download, and nothing newer afterwards. The existing checks must stay as strict as they are.

The footer keeps two things that belong together: the slideshow file in the settings folder and a version number under `kVersionKey`. `updateSlideshow` promises that a stored file which does not load is deleted and its version reset, so that the next check downloads it again. I want the tests to hold the footer to that promise, because the present cases store only slideshows that load.

The present preparation shows this. The version table writes `slideshowBytes(juce::Colours::green, 1)` next to a version of 0 or above, and its comment says that a stored version stands only with a stored slideshow that loads. The table of failed downloads writes the good bytes of `stored` with version 1 before each row. Damaged bytes do occur there, as `garbage` and `damaged`, but they are made for the server's answer and are not put on disk beforehand.

The failure this leaves open is a quiet one. Suppose version 5 is recorded, the file is damaged, and the server also announces 5. If the footer kept the number, it would compare 5 with 5 and fetch nothing, at this start and at later ones. The user would look at the built-in picture until a version above 5 came out. No error would point to the cause, so a test is the right place to catch it.

One start would not pin this down well, so I put each damaged file through four starts, each with a new footer on the same settings. At the first, the server answers 404 for the version. At the second, it announces 5 but answers 500 for the file. At the third, it serves the file. At the fourth, it announces 5 once more. The stored version is 5 at the outset, so the third start can fetch only if the earlier number is really gone.

The first start isolates the local half of the promise. Nothing can be downloaded, so what remains afterwards is the footer's own cleaning up: no stored file, a version below 5 and no slides. With no slides the built-in picture should show, and I check its dark blue at pixel (20, 100) with a tolerance of 8. This proves that the user sees something sensible rather than an empty strip.

The second start covers a combination that is easy to get wrong. The version is newer than what is recorded, the file is asked for once, and the download fails. If the footer recorded 5 at that point, the third start would find nothing newer and the damage would become permanent after all. So the test again expects no file and a version below 5, and also that no temporary download is left in the folder.

The third and fourth starts close the circle. The third has to fetch the file once and store exactly the served bytes with version 5, and its footer has to hold the two red slides. The fourth has to fetch nothing and still hold two slides, which shows that the repaired copy loads from disk. Without the fourth start, a footer that downloaded whenever the server announced a version would pass too.

I compare the reset version with `EXPECT_LT(..., 5)` and do not demand a particular number. The settings store reads a missing key as -1, and a reset could reasonably write -1 or 0, but the promise only needs the number to stop standing in the way of version 5. I also don't pin whether a single start can both drop the damaged file and replace it. That is probably so, since the stored slideshow is dealt with before the check starts, but the case holds either way.

There are four kinds of damage because they fail for different reasons. Half a file contradicts the sizes in its own header. Garbage is no chunk tree at all. One flipped bit keeps the length and most probably the structure, so it takes the checksum to notice it. An empty file has nothing to parse, and it is what a write that was cut off at once can leave behind.

The empty file needs some care in the preparation. JUCE's `replaceWithData` deletes the file when it is given zero bytes, so the call that the tests use now would turn this row into a missing file and test something else under the wrong name. I therefore want a fixture helper, `storeSlideshow`, that deletes the old file, creates a new one and then appends the bytes. For an empty string the present call ends with no file, whereas the helper ends with a file of 0 bytes. For any other string both end with a file that holds exactly those bytes.

The helper also sets the version, because a file and its number are only meaningful as a pair, and both existing tables can use it. In the version table, a row with `stored` at 5 now sets the number and then writes the green slideshow; through the helper it ends in the same state, with only the order turned round. The row with -1 must still set the number without a file, and -2 must still touch neither. So the condition for the bare `setInt` becomes `row.stored == -1`, and values of 0 and above go through the helper.

Moving an `ASSERT_TRUE` into a helper has a catch: a fatal failure there leaves the helper and not the test that called it. Today a failed write in either table ends the test at once. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper failed. The alternative is a helper that returns a `bool`, but then the failure message would no longer say which of the three file steps, deleting, creating or appending, was at fault.

The damaged bytes should have one source. The loop that fills 4096 bytes with `(i * 131 + 7) & 0xff` and the flip with `0x40` in the middle sit inside the failed-download case, and copying them would invite the two tests to drift apart. As `garbageBytes` and `withFlippedBit` they serve both. The garbage still begins with 7, 138 and 13, and `damaged` is still `served` with the same bit changed, so the rows about failed downloads send what they send now.

What the new case should pin down, then, is the whole life of a damaged file: it goes away, it does not leave its version behind, a failed repair does not pretend to have worked, and a successful one lasts. The nested traces name both the kind of damage and the start, so a failure among the sixteen combinations says where it happened. No production code has to change, since the test asks only for behaviour that the footer already promises.

@@ -76,6 +76,24 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Bytes that are no slideshow at all.
+std::string garbageBytes()
+{
+    // The formula gives the same bytes on each run: 7, then 138, then 269 & 0xff = 13.
+    std::string garbage(4096, '\0');
+    for (size_t i = 0; i < garbage.size(); ++i)
+        garbage[i] = static_cast<char>((i * 131 + 7) & 0xff);
+    return garbage;
+}
+
+// Flips a single bit in the middle and keeps the length, so a check of the size alone would not
+// notice it.
+std::string withFlippedBit(std::string bytes)
+{
+    bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x40);
+    return bytes;
+}
+
 // Reads the file as raw bytes so that two files can be compared exactly.
 std::string contentsOf(const juce::File& file)
 {
@@ -134,6 +152,17 @@
         ASSERT_TRUE(pumpUntil([&] { return !footer.isDownloading(); }));
     }
     juce::File storedFile() const { return folder.getChildFile(VelmoraFooter::kSlideshowFileName); }
+    // Puts a slideshow file and its version in place, as an earlier run would have left them. Call
+    // it within ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test as well.
+    void storeSlideshow(const std::string& bytes, int version)
+    {
+        // `replaceWithData` would delete the file when given no bytes; created first, an empty file
+        // is really there.
+        ASSERT_TRUE(storedFile().deleteFile());
+        ASSERT_TRUE(storedFile().create());
+        ASSERT_TRUE(storedFile().appendData(bytes.data(), bytes.size()));
+        settings->setInt(VelmoraFooter::kVersionKey, version);
+    }
     // Whether a download's temporary file is there.
     bool downloadFileExists() const
     {
@@ -179,12 +208,11 @@
         storedFile().deleteFile();
         // The settings live on between rows, so "nothing stored" can be had in the first row
         // alone; later rows overwrite the number.
-        if (row.stored != -2)
+        if (row.stored == -1)
             settings->setInt(VelmoraFooter::kVersionKey, row.stored);
         // A stored version stands only with a stored slideshow that loads.
         if (row.stored >= 0) {
-            const std::string stored = slideshowBytes(juce::Colours::green, 1);
-            ASSERT_TRUE(storedFile().replaceWithData(stored.data(), stored.size()));
+            ASSERT_NO_FATAL_FAILURE(storeSlideshow(slideshowBytes(juce::Colours::green, 1), row.stored));
         }
         server.setResponse(kVersionPath, {200, row.versionBody});
         // The server's count runs on over the rows, so each row looks at the difference.
@@ -224,14 +252,8 @@
     // away for.
     std::string overCap = served;
     overCap.resize(VelmoraSlideshowDownload::kMaximumFileBytes + 1, 'x');
-    // The formula gives the same bytes on each run: 7, then 138, then 269 & 0xff = 13.
-    std::string garbage(4096, '\0');
-    for (size_t i = 0; i < garbage.size(); ++i)
-        garbage[i] = static_cast<char>((i * 131 + 7) & 0xff);
-    std::string damaged = served;
-    // Flips a single bit in the middle and keeps the length, so a check of the size alone would
-    // not notice it.
-    damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 0x40);
+    const std::string garbage = garbageBytes();
+    const std::string damaged = withFlippedBit(served);
     using Response = QDLoopbackHttpServer::Response;
     struct Row {
         const char* name;
@@ -260,8 +282,7 @@
         SCOPED_TRACE(row.name);
         // Puts back the same file and version 1 before each row, so the rows don't depend on each
         // other.
-        ASSERT_TRUE(storedFile().replaceWithData(stored.data(), stored.size()));
-        settings->setInt(VelmoraFooter::kVersionKey, 1);
+        ASSERT_NO_FATAL_FAILURE(storeSlideshow(stored, 1));
         server.setResponse(kVersionPath, row.version);
         server.setResponse(kFilePath, row.file);
         const int fetchesBefore = server.requestCount(kFilePath);
@@ -277,6 +298,64 @@
         // A failure text is required where the file was fetched; the other rows leave it open.
         if (row.fetchesFile) {
             EXPECT_TRUE(footer->getLastDownloadFailure().isNotEmpty());
+        }
+    }
+}
+
+TEST_F(VelmoraFooterTest, DamagedStoredSlideshowIsDroppedAndDownloadedAgainAtTheSameVersion)
+{
+    const std::string good = slideshowBytes(juce::Colours::green, 3);
+    const std::string served = slideshowBytes(juce::Colours::red, 2);
+    struct Row {
+        const char* name;
+        std::string stored;
+    };
+    const Row rows[] = {
+        {"cut short", good.substr(0, good.size() / 2)},
+        {"garbage", garbageBytes()},
+        {"one flipped bit", withFlippedBit(good)},
+        {"an empty file", ""},
+    };
+    // Each damaged file is stored as version 5 and goes through these four starts of the program.
+    // The server announces no version above 5, so the file is fetched only if the 5 was forgotten.
+    struct Start {
+        const char* name;
+        QDLoopbackHttpServer::Response version;
+        QDLoopbackHttpServer::Response file;
+        int fetches;
+        bool storedAfter;
+    };
+    const Start starts[] = {
+        {"no version from the server", {404, ""}, {200, served}, 0, false},
+        {"500 on the file", {200, "5"}, {500, served}, 1, false},
+        {"the file is served", {200, "5"}, {200, served}, 1, true},
+        {"the same version again", {200, "5"}, {200, served}, 0, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(storeSlideshow(row.stored, 5));
+        for (const Start& start : starts) {
+            SCOPED_TRACE(start.name);
+            server.setResponse(kVersionPath, start.version);
+            server.setResponse(kFilePath, start.file);
+            const int fetchesBefore = server.requestCount(kFilePath);
+            auto footer = makeFooter();
+            updateAndWait(*footer);
+            EXPECT_EQ(server.requestCount(kFilePath) - fetchesBefore, start.fetches);
+            EXPECT_FALSE(downloadFileExists());
+            if (start.storedAfter) {
+                EXPECT_EQ(contentsOf(storedFile()), served);
+                EXPECT_EQ(settings->getInt(VelmoraFooter::kVersionKey), 5);
+                EXPECT_EQ(footer->getSlideshow().getSlideCount(), 2);
+            } else {
+                EXPECT_FALSE(storedFile().exists());
+                EXPECT_LT(settings->getInt(VelmoraFooter::kVersionKey), 5);
+                EXPECT_EQ(footer->getSlideshow().getSlideCount(), 0);
+                // Without slides the built-in picture shows (its dark blue corner).
+                const juce::Image image = snapshot(*footer);
+                EXPECT_TRUE(near(pixel(image, 20, 100), juce::Colour(0xff14203a), 8))
+                    << pixel(image, 20, 100).toDisplayString(true);
+            }
         }
     }
 }
